Clicking a car on the car screen hands the player the first character of that car, even when the player's level does not offer that character yet. The character screen then opens with that character's logo. Give the player the car's first character that their level offers, and open the character screen on that one's logo. If none is offered, keep today's choice.

When a car label is clicked, the code fetches the characters of that base car and passes `characters.front()` to `setCharacterName` without looking at the level from which that character is offered. The character screen does look at it: `offerByLevel` shows and activates a label only when the character's level is not above the player's, and greys the label when it is exactly one level above. So a click on a car can leave the player with a character whose label on the next screen is greyed or not shown. The logo has the same blind spot, because it follows the caption of `mCharacterLabels.front()` whatever that label's state is.

Take a player at level 1 and a car with two characters, the first offered from level 3 and the second from level 1. At present the click makes the first one the player's, and the character screen opens with its logo although its label is not offered. With the change, the click picks the second character and the logo is the second one's. If the two levels are 0 and 2 instead, the first character is chosen both before and after, so a catalogue that lists a car's easiest character first behaves as it does today.

The click handler can search the list with `std::find_if`, comparing `difficultyAvailable` with `playerLevel()`. This is the rule by which labels are made active, so the choice and the screen cannot disagree. Skipping the assignment when the first character is locked would be simpler, but the player would then keep a character of another car while the captions name the characters of the clicked one. `selectCar` has to receive the chosen character too. The captions still get the full list, so the labels keep their order.

For the logo I considered reading `isActive()` from the labels, but `offerByLevel` leaves a label more than one level ahead untouched, so its active flag may be left over from earlier. It is safer to note the first offered label inside the loop that already pairs labels with characters. Following the player's current character would also work after a car click, but it would change the logo whenever the screen is opened with a later character of the car already chosen, and that is a separate decision. The biography is set by a separate call and probably follows the player's character, so after a car click it should agree with the logo.

If no character of the car is offered, both places fall back to the first one, so the click still opens the character screen. A car without characters still changes nothing, and a screen without character labels still sets no logo. Tests should pin down a car whose first character is locked and second is offered, checking both the player's character and the logo. They should also cover a car whose first character is offered, and one where none is.

@@ -241,22 +241,30 @@
     STRKartwell& catalogue = mModeContext.getGameState().getSTRKartwell();
     const std::vector<std::string> characters = playerCarCharacters();
     showBioView();
+    const int level = playerLevel();
+    const UILabel* lead = nullptr;   // the first label the player's level offers
     for(size_t i = 0; i < mCharacterLabels.size() && i < characters.size(); ++i)
     {
         // Labels that setCharacterCaptions left blank, past the end of the character list, are
         // skipped.
-        if(!caption(mCharacterLabels[i]).empty())
-            offerByLevel(mCharacterLabels[i], characters[i], true);
-    }
-    if(!mCharacterLabels.empty())
-    {
-        // The logo follows the first label's title, matched against every available character in
+        if(caption(mCharacterLabels[i]).empty())
+            continue;
+        offerByLevel(mCharacterLabels[i], characters[i], true);
+        if(!lead && difficultyAvailable(characters[i]) <= level)
+            lead = mCharacterLabels[i];
+    }
+    // Without an offered character the first label leads.
+    if(!lead && !mCharacterLabels.empty())
+        lead = mCharacterLabels.front();
+    if(lead)
+    {
+        // The logo follows the leading label's title, matched against every available character in
         // the same way as on hover.
-        const std::string first = caption(mCharacterLabels.front());
+        const std::string title = caption(lead);
         const std::vector<std::string> all = catalogue.getArrayValue("", "available characters");
         for(size_t j = 0; j < all.size(); ++j)
         {
-            if(catalogue.getCharacterTitle(all[j]) == first)
+            if(catalogue.getCharacterTitle(all[j]) == title)
                 setCharacterLogo(unsigned(j));
         }
     }
@@ -306,10 +314,16 @@
         // A car nobody drives keeps the player's character.
         if(!characters.empty())
         {
-            // The base car's first character becomes the player's, and the character labels are
-            // refilled for that car.
-            state.getPlayerCar().setCharacterName(characters.front());
-            selectCar(catalogue.getBaseCarFromCar(catalogue.getCarFromCharacter(characters.front())));
+            // The base car's first character that the player's level offers becomes the player's
+            // (the very first when none is offered), and the character labels are refilled for
+            // that car.
+            const int level = playerLevel();
+            const auto offered =
+                std::find_if(characters.begin(), characters.end(),
+                             [this, level](const std::string& id) { return difficultyAvailable(id) <= level; });
+            const std::string& chosen = offered != characters.end() ? *offered : characters.front();
+            state.getPlayerCar().setCharacterName(chosen);
+            selectCar(catalogue.getBaseCarFromCar(catalogue.getCarFromCharacter(chosen)));
             setCharacterCaptions(characters);
             switchState(SelectCharacter);
         }
